The body-SAR on/off, profile, enable and mode lines accept 0, 1 or ? as their value. A host that only wants to flip one of these states has to send a query, read the answer, work out the other value and send a second line. We want these four lines to accept the word toggle as well, as in "at+bodysaron=toggle", which sets the opposite of the present value and answers like an ordinary set. When the present modem value cannot be determined, the line must fail with ERROR and set nothing. Lines with 0, 1 or ? must behave as they do today.

FindValue reduces a line to one of four results: Zero, One, Query or None. It looks for the character 0, then 1, then the question mark, anywhere in the line, and returns None when it finds none of them. Each of the four body-SAR handlers concerned calls it once and compares the result first with Zero and One. There is no way to ask for the other value, so the host has to remember the state or query it first.

Take "at+bodysaron=toggle" under the present lines. It holds no 0, no 1 and no question mark, so FindValue returns Value::None and the handler does not enter its set branch. Most likely it then ends as an unknown command with ERROR. The word is therefore free to be given a meaning: no line that sets or queries something today depends on it.

I add a Toggle result to the enum and look for the word after the three characters. The position matters. A line such as "at+bodysaron=toggle0" contains a 0 and still gives Zero, and one that ends in "toggle?" still gives Query. Putting the word first would change the result of lines that already have one. The line reaches the handlers in lower case, so one spelling covers every case the host may type.

Searching the whole line is safe only if no command name contains what is searched for. The present comment says this about digits and question marks. The names of these commands do not contain the word toggle either, so the same simple search works, and I extend the comment to say so. Parsing the part after the equals sign would be stricter, but it would introduce a second rule for finding values beside the present one.

The main design question is where the flip happens. I could teach each set branch to read the present value on its own connection and then write. That would move the connect ahead of the log message and mix a read into code that today only sets. Instead I turn Toggle into Zero or One directly after FindValue. The existing comparison with Zero and One then sees an ordinary value, and the set branches need no change.

The price is an additional connection for the on/off, enable and mode lines: the read opens and closes one, and the set that follows probably opens its own, which is worth confirming in each handler. That costs some time, but a toggle is a rare, deliberate action. It is also no more than the host pays today with a query line and a set line. What must not happen is a return with the connection still open, so both helpers disconnect before they look at the result of the read.

Each flip has to start from the same source as the matching query, or the host would see a toggle that appears to do nothing. For on/off that is the modem's back-off index, obtained with Query_MBIM_CID_MS_SAR_CONFIG. For enable and mode it is one byte of the NVM item, at offset 0 and offset 1. For the profile it is the registry setting, read with ReadBodySarSetting, so the profile toggle needs no connection at all.

AnswerNvmByte already contains the byte read, but it writes the number into the answer buffer, which a toggle must not do, since its answer should look like that of a set. I therefore move the read into ReadNvmByte and let AnswerNvmByte call it. The request, the one-byte capacity and the returned code stay the same, so the query path answers as before. Query_MBIM_NVM_READ leaves the result untouched on failure, so the byte can be passed straight through.

Opposite holds the rule for the flip: 0 gives One, and any other number gives Zero. The second half is needed because the modem's index is a full ULONG and an NVM byte can hold up to 255. If the mode byte somehow holds 3, it counts as on and a toggle writes 0. Computing 1 minus the value, or inverting one bit, would give a number that is neither 0 nor 1 for such an input.

On/off has one state of its own. After a set whose outcome is unclear, the library marks the recorded value as unknown, and the on/off query answers ERROR until a SAR configuration succeeds. A toggle has to refuse in that state too. Otherwise a host that repeats a toggle after a late completion could flip the state twice without noticing. I test BodySarOnUnknown before connecting, so the refused toggle does not reach the modem, and an explicit 0 or 1 remains the way out.

A failed read ends the line through ToggleFailed, which logs the code, answers ERROR and returns that code. The check is for a result other than 0 and not FAILED(hr), because the device-service calls can also return kServiceNotAvailable, which is 50 and therefore counts as a success by its sign. With FAILED, such a result would pass as a read of the initial 0, and the handler would switch the state on without knowing what it was.

The profile reads as 1 when its registry value is absent or unreadable. The first toggle on a fresh machine thus stores 0, which matches what a query would have answered before it. For this reason I make no failure path for the profile toggle: ReadBodySarSetting always yields a usable value. The comment above that handler says that setting and querying need no connection, and I extend it to toggling.

As a worked example, suppose the modem reports index 1. With the new lines "at+bodysaron=toggle" gives Value::Toggle, ResolveOnToggle reads 1, Opposite turns it into Value::Zero, and the handler continues exactly as for "at+bodysaron=0". Sent again after that set has succeeded, the line reads 0 and continues as for "at+bodysaron=1". For "at+bodysarmode=toggle" with NVM byte 1 at 0, the handler goes on with Value::One.

Tests should send a toggle twice to each of the four commands and query in between, expecting the value to change and then return. They should also pin down an NVM byte above 1 that becomes 0, an absent profile value that becomes 0, a failed read that answers ERROR without any write, and the on/off toggle refused in the unknown state. A line with both a digit and the word should still act on the digit. The dispatcher probably forwards these lines as it does other values, but that has to be checked with a whole AT line.

@@ -23,15 +23,20 @@
 namespace sarmbim {
 namespace {
 
-// The value a handler finds in the line: "0", "1" and "?" are looked for anywhere, in this order.
-enum class Value { Zero, One, Query, None };
-
-// Searching the whole line works because the command names hold no digit and no question mark.
+// The value a handler finds in the line: "0", "1", "?" and "toggle" are looked for anywhere, in
+// this order. Toggle stands for the opposite of the present value: a handler turns it into Zero or
+// One before it goes on, so that the flip is carried out as an ordinary set.
+enum class Value { Zero, One, Query, Toggle, None };
+
+// Searching the whole line works because the command names hold no digit, no question mark and not
+// the word "toggle".
 // "at+bodysaron=1" gives One, but "at+bodysaron=10" gives Zero, since the 0 is tested first.
 Value FindValue(const std::u16string& line) {
   if (line.find(u'0') != std::u16string::npos) return Value::Zero;
   if (line.find(u'1') != std::u16string::npos) return Value::One;
   if (line.find(u'?') != std::u16string::npos) return Value::Query;
+  // Tested last, so a line that also holds a digit or a question mark is taken by that.
+  if (line.find(u"toggle") != std::u16string::npos) return Value::Toggle;
   return Value::None;
 }
 
@@ -54,11 +59,52 @@
 // so a longer access here would run into profile 0's table.
 NvmReadRequest BodySarByte(DWORD offset) { return NvmReadRequest{kBodySarNvmItem, offset, 1}; }
 
+// Reads one byte of the body-SAR item into `*value`, which a failed read leaves alone.
+LONG ReadNvmByte(DWORD offset, BYTE* value) {
+  NvmReadResult result{0, 0, value, 1};
+  return Query_MBIM_NVM_READ(BodySarByte(offset), &result);
+}
+
+// The value a toggle sets: 0 gives One, and any other number counts as on and gives Zero.
+Value Opposite(DWORD current) { return current == 0 ? Value::One : Value::Zero; }
+
+// Ends a toggle whose present value could not be determined; nothing has been set by then.
+LONG ToggleFailed(const char* handler, LONG hr, WCHAR* answer) {
+  LogMessage("%s: ERROR: toggle: present value not known: 0x%X\n", handler, static_cast<unsigned>(hr));
+  SetAnswer(answer, u"ERROR");
+  return hr;
+}
+
+// Turns an on/off Toggle into the opposite of the modem's back-off index. The connection is closed
+// again before returning. On a failure the answer is "ERROR" and `*value` stays Toggle.
+LONG ResolveOnToggle(const char* handler, Value* value, WCHAR* answer) {
+  // The on/off query answers "ERROR" in this state too; a set of 0 or 1 that succeeds ends it.
+  if (BodySarOnUnknown()) return ToggleFailed(handler, E_FAIL, answer);
+  if (!Connect(answer)) return E_FAIL;
+  ULONG index = 0;
+  const LONG hr = Query_MBIM_CID_MS_SAR_CONFIG(&index);
+  DisconnectMbInterface();
+  // Compared with 0, not tested with FAILED: kServiceNotAvailable is a positive number.
+  if (hr != 0) return ToggleFailed(handler, hr, answer);
+  *value = Opposite(index);
+  return S_OK;
+}
+
+// The same for a state that is kept in one NVM byte.
+LONG ResolveNvmToggle(const char* handler, DWORD offset, Value* value, WCHAR* answer) {
+  if (!Connect(answer)) return E_FAIL;
+  BYTE current = 0;
+  const LONG hr = ReadNvmByte(offset, &current);
+  DisconnectMbInterface();
+  if (hr != 0) return ToggleFailed(handler, hr, answer);
+  *value = Opposite(current);
+  return S_OK;
+}
+
 // Reads one byte of the body-SAR item and answers its decimal value ("ERROR" when it fails).
 LONG AnswerNvmByte(DWORD offset, WCHAR* answer, bool printGpio) {
   BYTE byte = 0;
-  NvmReadResult result{0, 0, &byte, 1};
-  const LONG hr = Query_MBIM_NVM_READ(BodySarByte(offset), &result);
+  const LONG hr = ReadNvmByte(offset, &byte);
   if (hr == 0) {
     if (printGpio) DirectPrint("mbim_gpio_low_active: %d\n", byte);
     SetAnswerNumber(answer, byte);
@@ -125,7 +171,12 @@
   static const char* const kName = "ApiHandleBodySarON";
   SetAnswer(answer, u"OK");
   g_MbimSarConfig.backoff_status = 1;
-  const Value value = FindValue(line);
+  Value value = FindValue(line);
+  if (value == Value::Toggle) {
+    // Flips what the modem holds, as the query answers it, not the recorded value.
+    const LONG hr = ResolveOnToggle(kName, &value, answer);
+    if (hr != 0) return hr;
+  }
   if (value == Value::Zero || value == Value::One) {
     const DWORD v = value == Value::One ? 1 : 0;
     LogMessage("%s: Handle set_BodySarON()=%u\n", kName, static_cast<unsigned>(v));
@@ -165,12 +216,14 @@
   return UnknownCommand(kName, line, answer);
 }
 
-// The profile is kept in the registry alone, so neither setting nor querying it needs a
+// The profile is kept in the registry alone, so neither setting, toggling nor querying it needs a
 // connection.
 LONG ApiHandleBodySarProfile(const std::u16string& line, WCHAR* answer, BodySarPowerTable*) {
   static const char* const kName = "ApiHandleBodySarProfile";
   SetAnswer(answer, u"OK");
-  const Value value = FindValue(line);
+  Value value = FindValue(line);
+  // An absent profile reads as 1, so the first toggle stores 0.
+  if (value == Value::Toggle) value = Opposite(ReadBodySarSetting(kBodySarProfileValue));
   if (value == Value::Zero || value == Value::One) {
     const DWORD v = value == Value::One ? 1 : 0;
     LogMessage("%s: Handle set_BodySarProfile()=%u\n", kName, static_cast<unsigned>(v));
@@ -195,7 +248,12 @@
   // the set would send the index left by the reset. With "Body_Sar_ON" at 1, "at+bodysaren=0"
   // sends index 1 with status 0.
   g_MbimSarConfig.SAR_BackOffIndex = ReadBodySarSetting(kBodySarOnValue);
-  const Value value = FindValue(line);
+  Value value = FindValue(line);
+  if (value == Value::Toggle) {
+    // NVM byte 0 holds the enable state.
+    const LONG hr = ResolveNvmToggle(kName, 0, &value, answer);
+    if (hr != 0) return hr;
+  }
   if (value == Value::Zero || value == Value::One) {
     const DWORD v = value == Value::One ? 1 : 0;
     LogMessage("%s: Handle set_BodySarEnable()=%u\n", kName, static_cast<unsigned>(v));
@@ -224,7 +282,11 @@
 LONG ApiHandleBodySarMode(const std::u16string& line, WCHAR* answer, BodySarPowerTable*) {
   static const char* const kName = "ApiHandleBodySarMode";
   SetAnswer(answer, u"OK");
-  const Value value = FindValue(line);
+  Value value = FindValue(line);
+  if (value == Value::Toggle) {
+    const LONG hr = ResolveNvmToggle(kName, 1, &value, answer);
+    if (hr != 0) return hr;
+  }
   if (value == Value::Zero || value == Value::One) {
     const DWORD v = value == Value::One ? 1 : 0;
     LogMessage("%s: Handle set_BodySarMode()=%u\n", kName, static_cast<unsigned>(v));
